The model panel tests mostly check that a layer's value is drawn at the right place across the panel, not that the layer covers the right depths. A layered model with its boundaries at the wrong depth, or with a gap in its line, can still pass. The depth-ordered case has a single boundary, where depth and thickness are equal, so it cannot tell the two apart. Make the tests pin where the layered model's step line runs, on the model panels and over the data, including where it leaves the depth axis. Also hold the smooth model to its boundary depth and the interim model to the final one.

The central check in these tests is `vertical_at`, which returns true as soon as one stroke of the given colour has both ends at a given page x. It never looks at `y1` or `y2`. It therefore answers whether a layer's value is drawn somewhere, and says nothing about the depths between which it is drawn.

Take the two-layer model of 60 over 120 ohm-m with its boundary at 8 m. If the drawing put that boundary at 80 m, both verticals would still be at the right x and `vertical_at` would still be true for both. The same holds if half of the lower layer were missing. For a plot whose purpose is to show a depth section, that is a large hole.

The depth-ordered test has a narrower form of the same weakness. It looks for a colour-5 stroke at the page height of 8 m, and the model has only that one boundary. The first boundary's depth equals the first layer's thickness, so a routine that ignored `LDEPTH` would draw the same picture. It takes a second boundary to separate the two readings: thicknesses of 3 and 20 end at 3 and 23 m, while depths of 3 and 20 end at 3 and 20 m.

The test of the model over the data does look at both directions, but loosely. Its `top` flag needs only one stroke at the height of 100 ohm-m ending left of 10 m, so a short fragment satisfies it. The interim test compares only `x1` and `y2` of each pair of strokes, which leaves the other two coordinates and the colour unchecked although the comment promises the same model.

I want one description of the expected line that these tests can share. `step_line` takes layer values and boundary depths as plain numbers and returns the axis-parallel pieces the drawing should consist of. I pass literal depths instead of a `MODEL`, because a helper that read `LDEPTH` and added up thicknesses itself could repeat the very mistake it is meant to catch.

Comparing the recorded strokes one by one with an expected list is the obvious alternative, and I reject it. It would tie the tests to how many strokes a layer is split into and in which order they come, and neither matters to a reader of the plot. Instead I check two things: every stroke of the colour inside the panel lies on some piece of the line, and every piece is covered from end to end without a gap. Together these fix the ink without fixing the way it is produced.

For the 60 over 120 model, a boundary misplaced at 80 m now fails twice. The stroke at 60 runs past the piece that ends at 8 m, and the piece at 120 has no ink between 8 and 80 m. A boundary at 8 m passes, whether each layer is one stroke or several. The tolerance is 0.005 page units, far smaller than the distance between those two depths on a logarithmic axis.

Adjacent layers of equal value need care. There is no visible step between them, and a stroke might legitimately cover both. `step_line` therefore lets such layers run on as one piece. This also keeps the smooth model's expectation short: with a first thickness of 1 and a growth of 1.35, its five layers of 70 ohm-m end at about 9.954 m, so two values and one depth describe the whole line.

For the smooth model I check only that its strokes stay on the line and that both values appear, not that the line is free of gaps. Nothing in these tests says that it is solid, and the equivalent models are known to be dashed here, so I do not want to add a promise about line style by accident. A wrong boundary depth still fails.

The axis ends are the delicate part. The declaration of `PLOTMODELSECTIONS` says that a step line stops where it leaves the depth axis and never runs on along the frame. So `step_line` holds each boundary within the axis and expects no horizontal step where a boundary falls on either end. I compare page positions with the tolerance there, because a depth such as 0.01 m may differ from the computed power of ten in its last bit.

Five models against a user's axis from 1 to 1000 m exercise that rule: one boundary below, one above, one on each side, both above and both below. With thicknesses of 0.02 and 5000 m, only the middle layer of 20 ohm-m should be seen, running from the top of the panel to the bottom. I also list the values that must show in each case, so that the expectation does not rest on the helper's own clamping. The models that the automatic axes widen for get the same line check.

With the model on the data, depth runs along x and value along y. I put that swap in `page` and `depth_axis`, so the same check serves both layouts. The IP panel uses it as well: a three-layer model with two properties must step at 3 and 23 m on both panels, in thickness form and in depth form. I choose resistivities that are not powers of ten and IP values that are not round, so that no layer falls on the edge of a panel.

`MDL2LIN` deserves the same completeness, since it produces the points of the line. At present its call with depths checks neither `N` nor the values in `X2`. A table that gives each set of boundaries both as thicknesses and as depths runs both forms through the same checks, and makes room for boundaries all above, all below and exactly on the axis ends. For thicknesses of 200 and 300 m on an axis from 1 to 100, the depths come out as 1 followed by five times 100. I keep the exact comparison at the two ends and add that no depth leaves the axis.

No existing expectation becomes weaker. The present checks on values, order, dashes and notes stay beside the new ones, and the table repeats the two step lines tested today. The one thing still to be confirmed by a run is that the layered model's pen is solid, which its separate colour and the dashed equivalents make probable. If it were not, the gap check would show it at once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/model_panels.h"
 #include "graphics/mt_depth_curves.h"
@@ -15,32 +18,45 @@
 
 // ---- the step line -----------------------------------------------------------------------
 
+// A model between the depths TOP and BOTTOM, its boundaries both as
+// thicknesses and as depths, and the depths of its step line's points.
+struct StepCase {
+    const char* what;
+    real top, bottom;
+    std::vector<real> values, thicknesses, depths;
+    std::vector<real> ys;
+};
+
 TEST(Mdl2Lin, StepLinesWithinTheDepthAxis) {
-    real X[8], Y[8];
-    integer N = 0;
-    const real one[] = {50};
-    MDL2LIN(0.1f, 1000, X, Y, N, one, nullptr, 1, false);
-    ASSERT_EQ(N, 2);
-    EXPECT_EQ(X[0], 50);
-    EXPECT_EQ(Y[0], 0.1f);
-    EXPECT_EQ(Y[1], 1000);
-
-    // Thicknesses 0.05, 2, 5000 from a top at 1: the first boundary flattened
-    // at the top, the last ones collapsed onto the bottom.
-    const real par[] = {10, 20, 30, 40, 0.05f, 2, 5000};
-    MDL2LIN(1, 100, X, Y, N, par, par + 4, 4, false);
-    ASSERT_EQ(N, 8);
-    const real xs[] = {10, 10, 20, 20, 30, 30, 40, 40};
-    const real ys[] = {1, 1, 1, 2.05f, 2.05f, 100, 100, 100};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(X[i], xs[i]) << i;
-        EXPECT_FLOAT_EQ(Y[i], ys[i]) << i;
-    }
-    // The same boundaries as depths.
-    const real dep[] = {10, 20, 30, 40, 0.05f, 2.05f, 5002.05f};
-    real X2[8], Y2[8];
-    MDL2LIN(1, 100, X2, Y2, N, dep, dep + 4, 4, true);
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Y2[i], ys[i]) << i;
+    const std::vector<StepCase> cases = {
+        {"one layer", 0.1f, 1000, {50}, {}, {}, {0.1f, 1000}},
+        {"boundaries within", 1, 100, {10, 20, 30}, {3, 20}, {3, 23}, {1, 3, 3, 23, 23, 100}},
+        // The first boundary flattened at the top, the last collapsed onto the bottom.
+        {"above, within and below", 1, 100, {10, 20, 30, 40}, {0.05f, 2, 5000}, {0.05f, 2.05f, 5002.05f},
+         {1, 1, 1, 2.05f, 2.05f, 100, 100, 100}},
+        {"all above", 1, 100, {10, 20, 30}, {0.1f, 0.2f}, {0.1f, 0.3f}, {1, 1, 1, 1, 1, 100}},
+        {"all below", 1, 100, {10, 20, 30}, {200, 300}, {200, 500}, {1, 100, 100, 100, 100, 100}},
+        {"on the ends", 1, 100, {10, 20, 30}, {1, 99}, {1, 100}, {1, 1, 1, 100, 100, 100}},
+    };
+    for (const StepCase& c : cases) {
+        const integer nl = integer(c.values.size());
+        for (bool ldepth : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ldepth ? ", as depths" : ", as thicknesses"));
+            const std::vector<real>& bnd = ldepth ? c.depths : c.thicknesses;
+            std::vector<real> X(c.ys.size()), Y(c.ys.size());
+            integer N = 0;
+            MDL2LIN(c.top, c.bottom, X.data(), Y.data(), N, c.values.data(), bnd.data(), nl, ldepth);
+            ASSERT_EQ(N, 2 * nl);
+            EXPECT_EQ(Y.front(), c.top);
+            EXPECT_EQ(Y.back(), c.bottom);
+            for (std::size_t i = 0; i < c.ys.size(); ++i) {
+                EXPECT_EQ(X[i], c.values[i / 2]) << i;
+                EXPECT_FLOAT_EQ(Y[i], c.ys[i]) << i;
+                EXPECT_GE(Y[i], c.top) << i;
+                EXPECT_LE(Y[i], c.bottom) << i;
+            }
+        }
+    }
 }
 
 class ModelPanels : public Plot {
@@ -63,6 +79,103 @@
             if (p.pen.colour == colour && near(p.x1, x, 1e-3f) && near(p.x2, x, 1e-3f)) return true;
         return false;
     }
+    // A straight piece of a step line, in page units, and how far ink may lie from it.
+    struct Piece {
+        Pt a, b;
+    };
+    static constexpr float TOL = 5e-3f;
+
+    // The frame the model's panel K is drawn on.
+    const GNFRAME& frame(integer K) const { return VIEW.LMODONDAT ? DF(K) : MF(K); }
+    // The page point of value v at depth z on panel K: depth runs down the
+    // model panels, and along x with the model on the data.
+    Pt page(integer K, real v, real z) const {
+        const GNFRAME& G = frame(K);
+        const real x = VIEW.LMODONDAT ? z : v, y = VIEW.LMODONDAT ? v : z;
+        return {G.XORG + PLOFX(x, G), G.YORG + PLOFY(y, G)};
+    }
+    // The depths at which panel K's (logarithmic) depth axis starts and ends.
+    std::pair<real, real> depth_axis(integer K) const {
+        const GNFRAME& G = frame(K);
+        const integer first = VIEW.LMODONDAT ? G.IEXPX : G.IEXPY;
+        const integer decades = VIEW.LMODONDAT ? G.NDIVX : G.NDIVY;
+        return {std::pow(10.0f, real(first)), std::pow(10.0f, real(first + decades))};
+    }
+    static bool apart(const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y) > TOL; }
+    // Whether (x, y) lies in the rectangle with the corners s.a and s.b.
+    static bool within(const Piece& s, float x, float y) {
+        return x >= std::min(s.a.x, s.b.x) - TOL && x <= std::max(s.a.x, s.b.x) + TOL &&
+               y >= std::min(s.a.y, s.b.y) - TOL && y <= std::max(s.a.y, s.b.y) + TOL;
+    }
+    static bool lies_on(const Piece& s, const kit::DrawPrim& p) {
+        return within(s, p.x1, p.y1) && within(s, p.x2, p.y2);
+    }
+    // The step line of layers of VALUES with their boundaries at DEPTHS on
+    // panel K: layers of one value run on as one, and a boundary at or past an
+    // end of the depth axis has no step.
+    std::vector<Piece> step_line(integer K, const std::vector<real>& values, const std::vector<real>& depths) const {
+        const std::pair<real, real> axis = depth_axis(K);
+        std::vector<Piece> out;
+        real z = axis.first;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (j + 1 < values.size() && values[j + 1] == values[j]) continue;
+            const bool last = j + 1 == values.size();
+            const real below = last ? axis.second : std::clamp(depths[j], axis.first, axis.second);
+            const Pt end = page(K, values[j], below);
+            out.push_back({page(K, values[j], z), end});
+            if (!last && apart(end, page(K, values[j], axis.first)) && apart(end, page(K, values[j], axis.second)))
+                out.push_back({end, page(K, values[j + 1], below)});
+            z = below;
+        }
+        return out;
+    }
+    // The strokes of COLOUR on panel K that carry ink.
+    std::vector<kit::DrawPrim> ink(int colour, integer K) const {
+        const GNFRAME& G = frame(K);
+        const Piece panel = {{G.XORG, G.YORG},
+                             {G.XORG + real(G.NDIVX) * G.XLEN, G.YORG + real(G.NDIVY) * G.YLEN}};
+        std::vector<kit::DrawPrim> out;
+        for (const kit::DrawPrim& p : rec.lines()) {
+            if (p.pen.colour != colour || (p.x1 == p.x2 && p.y1 == p.y2)) continue;
+            if (within(panel, (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2)) out.push_back(p);
+        }
+        return out;
+    }
+    // Whether the strokes lying on s leave no gap between its ends.
+    static bool covered(const Piece& s, const std::vector<kit::DrawPrim>& strokes) {
+        const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, length = std::hypot(dx, dy);
+        if (length <= TOL) return true;
+        std::vector<std::pair<float, float>> spans;
+        for (const kit::DrawPrim& p : strokes) {
+            if (!lies_on(s, p)) continue;
+            const float t = ((p.x1 - s.a.x) * dx + (p.y1 - s.a.y) * dy) / length;
+            const float u = ((p.x2 - s.a.x) * dx + (p.y2 - s.a.y) * dy) / length;
+            spans.emplace_back(std::min(t, u), std::max(t, u));
+        }
+        std::sort(spans.begin(), spans.end());
+        float reach = 0;
+        for (const std::pair<float, float>& span : spans)
+            if (span.first <= reach + TOL) reach = std::max(reach, span.second);
+        return reach >= length - TOL;
+    }
+    // Every stroke of COLOUR on panel K lies on the step line.
+    void expect_along(int colour, integer K, const std::vector<real>& values, const std::vector<real>& depths) const {
+        const std::vector<Piece> line = step_line(K, values, depths);
+        for (const kit::DrawPrim& p : ink(colour, K)) {
+            const bool on = std::any_of(line.begin(), line.end(), [&](const Piece& s) { return lies_on(s, p); });
+            EXPECT_TRUE(on) << "panel " << K << ": a stroke off the step line, (" << p.x1 << ", " << p.y1 << ") to ("
+                            << p.x2 << ", " << p.y2 << ")";
+        }
+    }
+    // The strokes of COLOUR on panel K are the step line, whole and nothing else.
+    void expect_step_line(int colour, integer K, const std::vector<real>& values,
+                          const std::vector<real>& depths) const {
+        expect_along(colour, K, values, depths);
+        const std::vector<Piece> line = step_line(K, values, depths);
+        const std::vector<kit::DrawPrim> drawn = ink(colour, K);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_TRUE(covered(line[i], drawn)) << "panel " << K << ": a gap in piece " << i << " of the step line";
+    }
     int strokes(int colour) const {
         int n = 0;
         for (const kit::DrawPrim& p : rec.lines()) n += p.pen.colour == colour;
@@ -111,6 +224,7 @@
     VIEW.LEQUIV = false;
     draw(S, SM);
     EXPECT_EQ(strokes(5), 0);
+    expect_step_line(11, 1, {60, 120}, {8});
 }
 
 TEST_F(ModelPanels, SmoothModelOnlyWithItsSynthesticsAndOnlyOnItsOwnPanels) {
@@ -123,6 +237,9 @@
     SM.LSYNTH = true;
     draw(S, SM);
     EXPECT_TRUE(vertical_at(10, xof(1, 70)));
+    EXPECT_TRUE(vertical_at(10, xof(1, 30)));
+    // Its five layers of 70, from 1 thick and growing by 1.35, end at 9.954.
+    expect_along(10, 1, {70, 30}, {9.954f});
     for (const kit::DrawPrim& p : rec.lines()) {
         if (p.pen.colour == 10) {
             EXPECT_LT(std::max(p.x1, p.x2), 8.5f + 1e-3f) << "the resistivity panel only";
@@ -158,6 +275,11 @@
         step = step || (near(p.x1, x10) && near(p.x2, x10));
     }
     EXPECT_TRUE(top && bottom && step);
+    // Whole from one end of the depth axis to the other, with a third layer too.
+    expect_step_line(11, 1, {100, 20}, {10});
+    set_layers(S.M, 1, {100, 20, 60}, {10, 30});
+    draw(S, SM);
+    expect_step_line(11, 1, {100, 20, 60}, {10, 40});
 }
 
 // While a computation runs, the iteration driver draws the model of the
@@ -181,7 +303,10 @@
         ASSERT_EQ(interim.size(), result.size());
         for (std::size_t k = 0; k < interim.size(); ++k) {
             EXPECT_EQ(interim[k].x1, result[k].x1);
+            EXPECT_EQ(interim[k].y1, result[k].y1);
+            EXPECT_EQ(interim[k].x2, result[k].x2);
             EXPECT_EQ(interim[k].y2, result[k].y2);
+            EXPECT_EQ(interim[k].pen.colour, result[k].pen.colour);
         }
         // ...and the note, over the model's panels and within the page.
         const kit::DrawPrim* t = text_prim(rec, note);
@@ -222,6 +347,22 @@
     for (const kit::DrawPrim& p : rec.lines())
         boundary = boundary || (p.pen.colour == 5 && near(p.y1, y8) && near(p.y2, y8));
     EXPECT_TRUE(boundary);
+    expect_step_line(11, 1, {60, 120}, {8});
+}
+
+// The first boundary's depth is its layer's thickness: only a second one
+// tells depths from thicknesses. The IP panel steps at the same depths.
+TEST_F(ModelPanels, BothPanelsStepAtTheBoundariesHoweverTheyAreGiven) {
+    SOUNDING S = dcip_sounding(), SM;
+    set_layers(S.M, 2, {150, 20, 300, 5.3f, 14.7f, 8.1f}, {3, 20});
+    for (bool depths : {false, true}) {
+        SCOPED_TRACE(depths ? "as depths" : "as thicknesses");
+        S.M.LDEPTH = depths;
+        S.M.PAR(8) = depths ? 23.0f : 20.0f;
+        draw(S, SM);
+        expect_step_line(11, 1, {150, 20, 300}, {3, 23});
+        expect_step_line(11, 2, {5.3f, 14.7f, 8.1f}, {3, 23});
+    }
 }
 
 // ---- a model past the axes ------------------------------------------------------------
@@ -313,7 +454,12 @@
         redraw(S, SM);
         for (real v : c.values) EXPECT_TRUE(holds_value(v)) << v;
         real z = 0;
-        for (real t : c.thicknesses) EXPECT_TRUE(holds_depth(z += t)) << z;
+        std::vector<real> depths;
+        for (real t : c.thicknesses) {
+            EXPECT_TRUE(holds_depth(z += t)) << z;
+            depths.push_back(z);
+        }
+        expect_step_line(PLOTPENS.LAYERED, 1, c.values, depths);
         EXPECT_EQ(notes(), std::vector<std::string>{});
         EXPECT_EQ(on_frame(), 0);
         // As the scaling chooses them for the model, so a redraw keeps them.
@@ -358,6 +504,38 @@
     EXPECT_EQ(notes(), std::vector<std::string>{});
 }
 
+// On a depth axis the user set, from 1 to 1000 m, the line is whole as far as
+// the axis goes and stops there: a layer wholly above or below is not drawn.
+TEST_F(ModelPastTheAxes, AStepLineStopsWhereItLeavesTheDepthAxis) {
+    struct Case {
+        const char* what;
+        std::vector<real> thicknesses, depths;
+        std::vector<real> shown;  // the values of the layers that reach into the axis
+    };
+    const std::vector<Case> cases = {
+        {"a boundary below", {20, 5000}, {20, 5020}, {80, 20}},
+        {"a boundary above", {0.02f, 20}, {0.02f, 20.02f}, {20, 50}},
+        {"one above and one below", {0.02f, 5000}, {0.02f, 5000.02f}, {20}},
+        {"both above", {0.02f, 0.03f}, {0.02f, 0.05f}, {50}},
+        {"both below", {5000, 20}, {5000, 5020}, {80}},
+    };
+    const std::vector<real> values = {80, 20, 50};
+    SOUNDING S = default_sounding(), SM;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_layers(S.M, 1, {100, 20}, {10});
+        draw(S, SM);
+        set_axes(MF(1), 1, 3, 0, 3);
+        set_layers(S.M, 1, values, c.thicknesses);
+        redraw(S, SM);
+        expect_step_line(PLOTPENS.LAYERED, 1, values, c.depths);
+        for (real v : values) {
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), v) != c.shown.end();
+            EXPECT_EQ(vertical_at(PLOTPENS.LAYERED, xof(1, v)), shown) << v;
+        }
+    }
+}
+
 // The smooth model counts where it is drawn, and on the IP panel the IP
 // values against its own axis.
 TEST_F(ModelPastTheAxes, TheSmoothModelAndTheIpPanelToo) {
